boardJson builds two different boards in one long body: the board made of instances, and the plain board of one day. The day board also goes a roundabout way. It parses each stored time into hours and minutes, has rowJson write times from them, and then overwrites those with the stored text. Anyone changing one board has to read past the other and work out which time values survive.

Please give each board its own place, and have each row's times written once with the texts that belong in the answer. The JSON must stay the same for every request.

The middle of boardJson is one large if/else. The first branch handles boards made of instances: it builds an InstanceQuery, copies out its interval and writes a row per instance. The other branch handles the day board: it works out an interval from midnight to midnight by hand, runs the plain query and writes a row per leg. Both branches fill the same mutable locals, `interval`, `rows` and `total`, and both share a `limit` computed above them, so neither can be read without the declarations at the top.

The awkward part is how the day board uses rowJson. That function takes a LocalDateTime and writes "time" and "expected" from `at.timeText()`. This suits an instance, whose moment is the interval's start plus a minute offset. On the day board the right text is the stored one, whatever it looks like, so the caller parses the stored text into `at`, calls rowJson, and then replaces both fields with `stored`.

The parsing therefore has no effect on the answer. The only other thing rowJson takes from `at` is the date, and setting `at.hour` and `at.minute` does not move the date away from `interval.start`. The size check, the colon check and the two atoi calls produce a value that is thrown away a few lines later. A reader has to trace all of this to find that out, and could easily believe that the parsing decides what the page shows.

A stored "07:30" on a board for 2024-01-02 shows it. Today `at` becomes 07:30 on that day, rowJson writes "07:30" into "time" and "expected", and the caller writes "07:30" over both. A stored "7:30" has four characters, so `at` stays at midnight, rowJson writes "00:00" into both fields, and the caller then corrects them to "7:30". In the new arrangement the stored text goes straight in, and the answer holds "07:30" and "7:30" as before.

The cause is that rowJson derives texts that only one of its callers wants derived. I want the caller to decide them, because only the caller knows whether a row is an instance with a computed moment or a leg with a stored time. rowJson then writes what it is given and never needs correcting afterwards.

I pass those texts as a small struct, RowTime, with `day`, `time` and `shown`. Three adjacent std::string parameters would compile just as happily with two of them swapped, and the mistake would only show on the page. The struct also gives me a place to say that "expected" repeats `time`.

I considered leaving rowJson alone and only dropping the parsing from the day branch. That would work, because the overwriting hides the difference, but rowJson would then write "00:00" for every day-board row and rely even more on the correction. A flag telling rowJson which board it serves would be worse, since it would move the branching into the function that should not care.

For the two boards I add instanceBoard and dayBoard, which both return a BoardRows: the interval, the total and the JSON rows. boardJson picks one with usesInstances, the same test as today. Binding `interval` to `shown.interval` lets the code after it that reads `interval` stay as it is. The hand-built interval becomes dayInterval, next to momentText, because it is plain calendar work with no rows in it. For 2024-01-02 13:45:20 it still gives reference 13:45:00, start 2024-01-02 00:00 and end 2024-01-03 00:00, with a length of 1440 minutes.

The missing flight table needs care. Today the interval is set in both branches before `data.flights` is tested, so a server without a flight table still reports an interval, with a total of 0 and an empty array. In the new functions the interval is also filled first, and each returns early when `flights` is null. The default value of `rows` has to be `Json::array()`, because a default-constructed Json would be written as null instead of [].

The limit is now a sentinel, `std::size_t(-1)`, which makes the std::min come out as the total when no limit was given. I replace it with writtenRows, which returns the total without a limit and the smaller of the two with one. With five chosen rows and a limit of 2 it returns 2 while "total" stays 5; with no limit it returns 5. The limit is still applied before any row is written, so a small limit on a busy airport does not pay for rows nobody receives.

For instances the values do not change either. Take a window that starts at 2024-01-02 13:45 and an instance 655 minutes after it. Its moment is 2024-01-03 00:40, so "day" is "2024-01-03", "time" and "expected" are "00:40", and "shown" is whatever instanceTimeText returns, which for a row off the reference date should be "Wed 00:40". I name the minute offset once per row, so the moment and the shown text clearly come from the same number.

Key order matters here, because Json is an ordered_json and the text is built from insertion order. Assigning to an existing key keeps its position, so the present overwriting of "time" and "expected" does not move them. rowJson still sets "day", "time", "shown" and "expected" at the same points, which means the output should match byte for byte. The stored text is also still passed as it stands to "time", "shown" and "expected", without a conversion that could alter an odd value.

Nothing that callers use changes. The server and the tests call boardJson with a snapshot, a request and the present, and that signature stays. The new names live in the unnamed namespace, so no header has to follow. The comments need attention, though: the summary at the top of the file describes boardJson as writing the rows itself, and the one above rowJson speaks of a `shown` parameter that no longer exists on its own. I also include `<cstdint>`, since the instance loop names std::int32_t.

A test should pin down the day board with an oddly stored time such as "7:30", checking that "time", "shown" and "expected" all carry it unchanged and that "day" is the board's date. A second should take an instance past midnight and check that "day" moves on while "time" stays a bare time of day. I would also check a limit below the total on both kinds of board, and a snapshot without flights on both, expecting an interval, a total of 0 and an empty array. These should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded query parameters into the board server's JSON answers. parseBoardRequest checks
  * every name and value before anything is read and throws RequestError on the first fault.
- * boardJson joins the request with the snapshot's tables to build the board core's inputs, takes
- * the interval and rows the core chooses, and writes each row through rowJson. airportsJson ranks
+ * boardJson joins the request with the snapshot's tables to build the board core's inputs. The
+ * interval and rows then come from instanceBoard, for another time or a rolling window, or from
+ * dayBoard, for the stored times of one day; both write each row through rowJson. airportsJson ranks
  * airports into four groups of matches. Every answer leaves through dump, and the snapshot is only
  * read.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -107,6 +109,19 @@
 std::string momentText(const LocalDateTime& moment)
 {
     return board::dateText(moment) + "T" + moment.timeText();
+}
+
+// The day board's interval, from the midnight before `moment` to the next one, in computer time;
+// 2024-01-02 13:45:20 gives reference 13:45:00, start 2024-01-02 00:00 and end 2024-01-03 00:00.
+board::BoardInterval dayInterval(const LocalDateTime& moment)
+{
+    board::BoardInterval interval;
+    interval.reference = moment;
+    interval.reference.second = 0;
+    interval.start = LocalDateTime{moment.year, moment.month, moment.day, 0, 0, 0};
+    interval.lengthMinutes = 24 * 60;
+    interval.end = interval.start.plusMinutes(interval.lengthMinutes);
+    return interval;
 }
 
 // Reads the local fields as though they were UTC, so subtracting a true instant leaves the local
@@ -145,16 +160,24 @@
     return "computer";
 }
 
-// Table texts are Windows-1252 and are converted here. "shown" is the time text the caller chose
-// for display, and "flag" is null when no flag list is loaded or it names no flag.
-Json rowJson(const Snapshot& snapshot, tables::RowId row, const LocalDateTime& at, std::string shown)
+// When a row takes place, as the texts its answer carries. Only the board that chose the row knows
+// them: an instance has a computed moment, a leg of the day board its stored time.
+struct RowTime {
+    std::string day;    // "2024-01-02"
+    std::string time;   // the time of day; "expected" repeats it
+    std::string shown;  // the time as the board displays it
+};
+
+// Table texts are Windows-1252 and are converted here; the texts of `when` are written as given.
+// "flag" is null when no flag list is loaded or it names no flag.
+Json rowJson(const Snapshot& snapshot, tables::RowId row, const RowTime& when)
 {
     const tables::Table& table = snapshot.data.flights->table;
     const auto text = [&](FlightField field) { return utf8(table.text(row, field)); };
     Json json;
-    json["day"] = board::dateText(at);
-    json["time"] = at.timeText();
-    json["shown"] = std::move(shown);
+    json["day"] = when.day;
+    json["time"] = when.time;
+    json["shown"] = when.shown;
     json["airline"] = text(FlightField::Airline);
     json["flight"] = text(FlightField::FlightNumber);
     json["depCode"] = text(FlightField::IcaoCodeDep);
@@ -164,7 +187,7 @@
     json["timeDep"] = text(FlightField::TimeDep);
     json["timeArr"] = text(FlightField::TimeArr);
     // The expected time is the scheduled time, as the grid paints it, in the board's zone.
-    json["expected"] = at.timeText();
+    json["expected"] = when.time;
     json["remarks"] = text(FlightField::Note);
     std::optional<std::string> flag;
     // The flag list is asked with the airline's stored Windows-1252 text; only its answer is
@@ -172,6 +195,64 @@
     if (snapshot.data.flagList) flag = snapshot.data.flagList->flagName(table.text(row, FlightField::Airline));
     json["flag"] = flag && !flag->empty() ? Json(utf8(*flag)) : Json(nullptr);
     return json;
+}
+
+// What a board shows: the interval it covers and its rows in board order.
+struct BoardRows {
+    board::BoardInterval interval;
+    std::size_t total = 0;      // every chosen row, those past the limit too
+    Json rows = Json::array();  // the rows written, at most the request's limit
+};
+
+// How many of `total` chosen rows are written: all of them when the request sets no limit.
+std::size_t writtenRows(std::size_t total, std::optional<int> limit)
+{
+    return limit ? std::min(total, std::size_t(*limit)) : total;
+}
+
+// The board in airport or UTC time, or with a rolling window: the instances that fall in the
+// interval the core works out. Without a flight table the interval stands and there are no rows.
+BoardRows instanceBoard(const Snapshot& snapshot, const BoardRequest& request, const board::BoardInputs& inputs,
+                        const board::TimeInputs& time)
+{
+    const board::InstanceQuery query = board::buildInstanceQuery(inputs, time);
+    BoardRows shown;
+    shown.interval = query.interval;
+    if (!snapshot.data.flights) return shown;
+
+    const board::Instances instances = board::selectInstances(*snapshot.data.flights, query);
+    shown.total = instances.rows.size();
+    const std::size_t written = writtenRows(shown.total, request.limit);
+    for (std::size_t i = 0; i < written; ++i) {
+        // Each instance's moment is the interval's start plus its minute offset.
+        const std::int32_t minutes = instances.minutes[i];
+        const LocalDateTime at = shown.interval.start.plusMinutes(minutes);
+        const RowTime when{board::dateText(at), at.timeText(), board::instanceTimeText(shown.interval, minutes)};
+        shown.rows.push_back(rowJson(snapshot, instances.rows[i], when));
+    }
+    return shown;
+}
+
+// The design's board: the legs of the reference day at their stored times. Without a flight table
+// the interval stands and there are no rows.
+BoardRows dayBoard(const Snapshot& snapshot, const BoardRequest& request, const board::BoardInputs& inputs)
+{
+    BoardRows shown;
+    shown.interval = dayInterval(inputs.moment);
+    if (!snapshot.data.flights) return shown;
+
+    const tables::LoadedFlights& flights = *snapshot.data.flights;
+    const tables::View view = board::select(flights, board::buildQuery(inputs));
+    shown.total = view.size();
+    const FlightField timeField =
+        request.direction == board::Direction::Departure ? FlightField::TimeDep : FlightField::TimeArr;
+    const std::string day = board::dateText(shown.interval.start);
+    for (const tables::RowId row : std::span(view).first(writtenRows(shown.total, request.limit))) {
+        // The stored text goes out unchanged, also when it is not "hh:mm"; the day is the board's.
+        const std::string stored(flights.table.text(row, timeField));
+        shown.rows.push_back(rowJson(snapshot, row, RowTime{day, stored, stored}));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -245,55 +326,9 @@
     time.utcOffsetHours = recorded ? *recorded : data.assumedUtcOffsetHours;
 
     // The interval and the rows, as the window chooses them.
-    board::BoardInterval interval;
-    Json rows = Json::array();
-    std::size_t total = 0;
-    // With no limit, size_t(-1) makes min(total, limit) equal total, so every row is written.
-    const std::size_t limit = request.limit ? std::size_t(*request.limit) : std::size_t(-1);
-    if (board::usesInstances(time)) {
-        const board::InstanceQuery query = board::buildInstanceQuery(inputs, time);
-        interval = query.interval;
-        if (data.flights) {
-            const board::Instances instances = board::selectInstances(*data.flights, query);
-            total = instances.rows.size();
-            // Each instance's moment is the interval's start plus its minute offset.
-            for (std::size_t i = 0; i < std::min(total, limit); ++i)
-                rows.push_back(rowJson(snapshot, instances.rows[i], interval.start.plusMinutes(instances.minutes[i]),
-                                       board::instanceTimeText(interval, instances.minutes[i])));
-        }
-    } else {
-        // The day board: reference with its seconds dropped, and the interval from midnight to the
-        // next midnight; 2024-01-02 13:45:20 gives reference 13:45:00, start 2024-01-02 00:00 and
-        // end 2024-01-03 00:00.
-        interval.reference = inputs.moment;
-        interval.reference.second = 0;
-        interval.start = LocalDateTime{inputs.moment.year, inputs.moment.month, inputs.moment.day, 0, 0, 0};
-        interval.end = interval.start.plusMinutes(24 * 60);
-        interval.lengthMinutes = 24 * 60;
-        if (data.flights) {
-            const board::BoardQuery query = board::buildQuery(inputs);
-            const FlightField timeField =
-                request.direction == board::Direction::Departure ? FlightField::TimeDep : FlightField::TimeArr;
-            const tables::View view = board::select(*data.flights, query);
-            total = view.size();
-            for (const tables::RowId row : std::span(view).first(std::min(total, limit))) {
-                // A stored time that is not "hh:mm" still shows as stored; the day is the board's.
-                const std::string stored(data.flights->table.text(row, timeField));
-                LocalDateTime at = interval.start;
-                // "07:30" gives hour 7 and minute 30; any other text leaves the row at midnight of
-                // the board's day.
-                if (stored.size() == 5 && stored[2] == ':') {
-                    at.hour = std::atoi(stored.substr(0, 2).c_str());
-                    at.minute = std::atoi(stored.substr(3, 2).c_str());
-                }
-                Json json = rowJson(snapshot, row, at, stored);
-                // On the day board both time fields carry the stored text unchanged, whatever
-                // rowJson wrote.
-                json["time"] = json["expected"] = stored;
-                rows.push_back(std::move(json));
-            }
-        }
-    }
+    BoardRows shown = board::usesInstances(time) ? instanceBoard(snapshot, request, inputs, time)
+                                                 : dayBoard(snapshot, request, inputs);
+    const board::BoardInterval& interval = shown.interval;
 
     Json json;
     // The generation changes with the snapshot, which lets a page tell that the tables were
@@ -318,8 +353,8 @@
     json["times"] = utf8(board::timesText(interval, request.windowHours, request.airport));
     // How far the board zone's clock is ahead of UTC now, from clockOffsetMinutes.
     json["clockOffsetMinutes"] = clockOffsetMinutes(interval, present);
-    json["total"] = total;
-    json["rows"] = std::move(rows);
+    json["total"] = shown.total;
+    json["rows"] = std::move(shown.rows);
     return dump(json);
 }
 
